When quorvel-board runs a program on a terminal, input that the program does not read can stall the whole run. If someone pastes more text than the guest's terminal can hold while the program is busy, the guest stops passing on the program's output. It also stops answering control clients and stops acting on signals and window-size changes from the host until the program reads again. Output, commands, signals and size changes should keep flowing in that situation. The pasted text should still reach the program complete and in order once it starts reading.

The loop in Runner::go serves everything from one thread: the host channel, the pidfd, the control listener, the program's output, the clients and, with a terminal, the stdin port. When the stdin port is readable, the loop calls pass_on(in_port_, pty_, &sent). That function reads up to 16384 bytes and keeps writing until all of them have gone out. The pty master comes from posix_openpt without O_NONBLOCK, so a write that does not fit sleeps inside the kernel until the slave side makes room.

Room appears only when the program reads its terminal. A program that is computing, sleeping or blocked on its own output does not read, so the single thread sits in write and never gets back to poll. The worst case feeds itself. The program fills the pty's output side and waits for us to drain it, while we wait for it to read its input. Neither side can move, although each would if the other did.

Take a 16384-byte chunk that arrives when the terminal has room for 10000 bytes. Today the master accepts 10000 and the write sleeps on the other 6384 for as long as the program does not read, and no other descriptor is served meanwhile. With the new code the write returns 10000, the remaining 6384 bytes stay in typed_, and the loop returns to poll. A short input such as "ls" and a newline, 3 bytes, goes through in one write both before and after, provided there is room for it.

Raising a buffer size would only move the threshold, and a separate thread or process for input would bring its own shutdown and reaping questions into a process that already waits for every child. The loop is built on poll, so the natural answer is to make the master non-blocking and keep the unwritten remainder. Polling for POLLOUT alone is not enough, because it promises some room and not room for the whole chunk, so a blocking write could still sleep. For the same reason pass_on is the wrong tool in this direction: it has nowhere to keep a remainder, and it treats a failed write as lost bytes.

The sixth poll slot can serve both phases. While typed_ is empty it watches in_port_ for POLLIN, and while typed_ holds something it watches pty_ for POLLOUT. This keeps the order of the input, because nothing more is read from the port until the remainder is gone. It also limits the memory to one chunk, with further input waiting upstream in the port. The client indices still start at 6, so the code that dispatches to client_message stays as it is. Without a terminal, typed_ stays empty and in_port_ stays -1, which poll skips.

Making the master non-blocking has one side effect to deal with. The descriptor that takes the stdout pipe's place is a dup of pty_, so it shares the open file description and its O_NONBLOCK flag. A read through it can now fail with EAGAIN, and pass_on would take that for the end of the output and have the descriptor closed. It therefore has to treat EAGAIN like EINTR and report that the source is still open. The slave is opened separately with its own flags, so the program's own terminal descriptors remain blocking.

The endings need care too. When the port reports its end, in_port_ is closed and the terminal stays open, as now. Since the port is read only with typed_ empty, no remainder can be pending at that moment. If the master refuses a write for any reason other than EAGAIN or EINTR, for instance because no process has the slave open, the input is dropped, just as pass_on gives up on a failed write today. Keeping it would make poll report the hung-up master again and again.

A test should run a program on a terminal that prints steadily without reading, send it far more input than the terminal holds, and check that output, a control command and a signal still get through. A second case should have the program sleep first and then read in raw mode, comparing the bytes it receives with those sent, since canonical mode has line-length limits of its own. An ordinary short line and the end of the host's input are worth covering as well, because both pass through the new function.

@@ -205,7 +205,7 @@
 {
     char buf[16384];
     const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) // EAGAIN: a terminal's master does not block
         return true;
     if (n <= 0)
         return false;
@@ -253,6 +253,7 @@
 private:
     void host_message(char kind, const std::string &text);
     void client_message(size_t i);
+    void feed_terminal();
     void drain(std::ostream &err);
 
     vm::Channel &host_;
@@ -261,6 +262,7 @@
     pid_t pid_ = -1;
     int out_pipe_ = -1, err_pipe_ = -1, out_port_ = -1, err_port_ = -1;
     int pty_ = -1, in_port_ = -1; // with a terminal: the master, fed from the stdin port
+    std::string typed_;           // read from the stdin port, not yet taken by the master
     size_t out_count_ = 0, err_count_ = 0;
     std::vector<std::unique_ptr<vm::Channel>> clients_;
 };
@@ -292,6 +294,29 @@
         c.send('X', std::to_string(run_commands(b_, c, text, "OoE")));
 }
 
+// Hands the program's terminal what the host types. What the terminal has
+// no room for stays in typed_, and the port is not read again until that is
+// gone: the loop does not wait for the program to read its input.
+void Runner::feed_terminal()
+{
+    if (typed_.empty()) {
+        char buf[16384];
+        const ssize_t n = ::read(in_port_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0) {
+            in_port_ = (::close(in_port_), -1); // the host's input ended: the terminal stays
+            return;
+        }
+        typed_.assign(buf, static_cast<size_t>(n));
+    }
+    const ssize_t w = ::write(pty_, typed_.data(), typed_.size());
+    if (w > 0)
+        typed_.erase(0, static_cast<size_t>(w));
+    else if (w == 0 || (errno != EAGAIN && errno != EINTR))
+        typed_.clear(); // nobody has the terminal open: the input is lost
+}
+
 int Runner::go(std::ostream &err)
 {
     int in_port = open_port("quorvel.stdin", O_RDONLY);
@@ -302,7 +327,8 @@
     if (run_.terminal) {
         // The program's side is the slave; what the host types goes into
         // the master, what the program writes comes out of it.
-        pty_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The master does not block: feed_terminal keeps what does not fit.
+        pty_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         must(pty_ < 0 || ::grantpt(pty_) != 0 || ::unlockpt(pty_) != 0 ? -1 : 0, "open a pseudo-terminal");
         winsize w{};
         w.ws_row = static_cast<unsigned short>(run_.rows);
@@ -333,7 +359,9 @@
             host_message(kind, text);
         }
         std::vector<pollfd> fds = {{host_.fd(), POLLIN, 0}, {pidfd, POLLIN, 0},     {listener, POLLIN, 0},
-                                   {out_pipe_, POLLIN, 0},  {err_pipe_, POLLIN, 0}, {in_port_, POLLIN, 0}};
+                                   {out_pipe_, POLLIN, 0},  {err_pipe_, POLLIN, 0}};
+        // Input the terminal had no room for goes before more from the port.
+        fds.push_back(typed_.empty() ? pollfd{in_port_, POLLIN, 0} : pollfd{pty_, POLLOUT, 0});
         for (const auto &c : clients_)
             fds.push_back({c->fd(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -354,9 +382,8 @@
             if (c >= 0)
                 clients_.push_back(std::make_unique<vm::Channel>(c));
         }
-        size_t sent = 0;
-        if (fds[5].revents && !pass_on(in_port_, pty_, &sent))
-            in_port_ = (::close(in_port_), -1); // the host's input ended: the terminal stays
+        if (fds[5].revents)
+            feed_terminal();
         for (size_t i = fds.size(); i-- > 6;)
             if (fds[i].revents)
                 client_message(i - 6);
